The step bound tests look at a step only after the match has run it. Nothing checks the clock that the program works out beforehand, although a recording relies on that clock being the one the match runs to. Please cover this for the same spans: the clock asked for ahead of a step, the clock of a composed local step, and a replay from the bounded clock giving the same match state. Please also cover a span just over the limit, a short paused frame, and a clock that stays far ahead over several steps.

The parameterised test sets `input.clock` to `before + span.milliseconds`, calls `advanceMatch`, and then compares `GameClock` and `matchTime` with the smaller of the span and `MAX_STEP_MILLISECONDS`. That pins down where the match ends up. It says nothing about the clock that a caller can ask for before the step, which is what `boundedStepClock` returns.

That value matters outside the step itself. The local game composes its steps with `boundedStepClock`, so that a recording holds the clocks the match ran to, and `advanceMatch` bounds every step as well. If the two ever disagreed, the local game could still look right on screen while its recording carried a different clock. A test that reads `GameClock` after the step would not notice, because it never looks at the composed value.

Take a match whose clock stands at 1000 ms and a step input two minutes ahead, at 121000. The present checks expect `GameClock` to be 1250 afterwards, and nothing else about the clock. With the new checks, `boundedStepClock(121000)` must already be 1250 before the step, `composeLocalStep(121000)` must carry 1250, and the match must then run to 1250. For the 25 ms frame all three values are 1025, which also catches a bound that pushes short steps forward.

The expected run length is now needed in two tests, so I move the `std::min` expression into `Span` as a small member, `runs`. The alternative is to repeat the expression in each test, but it is the definition of what a span should do, and it belongs beside the span's length. In the existing test I check `boundedStepClock` just before `advanceMatch`, when the early steps have already run, so the function is also exercised in the middle of a match and not just from the saved state.

The composed step gets a test of its own, because it goes through `composeLocalStep` rather than a hand-built `StepInput`. I compare its clock with the expected one and with `boundedStepClock`, and then run it. The pause has to come from the span, and I set it on the composed input directly. Holding the local devices through `holdLocalDevices` could also pause the match, but that leaves a setting that must be undone even after a failure, and it adds nothing to a check of the clock.

The strongest form of the recording promise is about the whole match rather than one number. I therefore run the same input twice from the saved state, once with the raw clock and once with the bounded one, and compare `matchStateDigest`. The digest is equal for equal states and covers particles and the random generator, so a shell or smoke puff that depended on the raw clock would show. I restore the state before both runs, not just the second, so that the two start in exactly the same way. Fire and forward are held, so the unpaused steps have something to do.

This comparison relies on bounding a clock that is already bounded leaving it alone. In the example, 121000 becomes 1250, and 1250 is exactly 250 ms past the last update, so it should pass through unchanged. The header describes the limit as "at most" `MAX_STEP_MILLISECONDS` past the last update, which includes that end point, and the span called "the bound" exercises it.

The table jumps from exactly 250 ms to a full second, so I add a span of 251 ms. With the match at 1000, it must run to 1250 and not 1251, and the one millisecond of difference is far above the 0.01 tolerance. The only paused span is two minutes long, which always hits the limit, so I also add a paused frame of 25 ms, which must reach 1025. Both join the same table, so the existing test picks them up as well.

One more case concerns a clock that stays far ahead instead of being dropped, as a crafted recording might have it. With the match at 1000 and the input's clock fixed at 2000, four steps must run to 1250, 1500, 1750 and 2000, and a following clock of 2025 must then be met exactly. I compare each of the four steps with the `GameClock` just before it, so that float rounding does not add up across the comparisons. I stop at four because a fifth step with the same clock would span no time, and that is a different question.

The opening comment describes only the limit on game time, so it gains a sentence about the bounded clock being the one a recording holds. No existing check is loosened: the values compared after the step are the same as before, and `ran` is merely computed earlier. I rely on the documented behaviour of `composeLocalStep` and the digest here, so the new cases still have to be run to confirm it.

@@ -1,6 +1,8 @@
 // The game time of one step is bounded: a step input whose clock is far ahead of the match's
 // (the display lost for minutes, a crafted recording) runs the match at most
 // MAX_STEP_MILLISECONDS further, so the shells, smoke puffs and sub-steps of one step stay few.
+// The bounded clock is known before the step and is the one a recording holds: a step to it
+// leaves the same match as the step to the clock far ahead.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +31,9 @@
     const char* name;
     float milliseconds; // how far the step's clock is ahead of the match's
     bool paused;
+
+    // How far the match runs in a step of this span.
+    float runs() const { return std::min(milliseconds, MAX_STEP_MILLISECONDS); }
 };
 
 // Every test starts from the same saved state of the one match.
@@ -57,10 +62,11 @@
         advanceMatch(&matchStage().device, early);
     }
     const float before = GameClock;
+    const float ran = span.runs();
     input.clock = before + span.milliseconds;
+    EXPECT_NEAR(boundedStepClock(input.clock), before + ran, 0.01f) << "known before the step";
     advanceMatch(&matchStage().device, input);
 
-    const float ran = std::min(span.milliseconds, MAX_STEP_MILLISECONDS);
     EXPECT_NEAR(GameClock, before + ran, 0.01f) << "the step's clock is the bounded one";
     EXPECT_NEAR(matchTime * 1000, before + ran, 0.01f);
     EXPECT_LE(StepTime, MAX_STEP_MILLISECONDS * 0.001f + 1e-5f);
@@ -69,9 +75,42 @@
     EXPECT_LE(listLength(stagePlayfield().particles), 400u);
 }
 
+// The local game's step input already holds the clock the match runs to.
+TEST_P(StepBound, TheComposedStepHoldsTheClockTheMatchRunsTo) {
+    const Span& span = GetParam();
+    const float before = GameClock;
+    const float ahead = before + span.milliseconds;
+    StepInput composed = composeLocalStep(ahead);
+    EXPECT_NEAR(composed.clock, before + span.runs(), 0.01f);
+    EXPECT_FLOAT_EQ(composed.clock, boundedStepClock(ahead));
+    composed.pause = span.paused;
+    advanceMatch(&matchStage().device, composed);
+    EXPECT_NEAR(GameClock, composed.clock, 0.01f);
+}
+
+// A recording of the bounded clock replays the step that was asked to run further.
+TEST_P(StepBound, TheBoundedClockReplaysTheSameStep) {
+    const Span& span = GetParam();
+    const float ahead = GameClock + span.milliseconds;
+    const float bounded = boundedStepClock(ahead);
+    const auto digestAfterStepTo = [&span](float clock) {
+        restoreMatchState(saved());
+        StepInput input;
+        input.actions[0] = input.actions[1] = ACTION_FIRE | ACTION_FORWARD;
+        input.pause = span.paused;
+        input.clock = clock;
+        advanceMatch(&matchStage().device, input);
+        return matchStateDigest();
+    };
+    const auto asked = digestAfterStepTo(ahead);
+    EXPECT_EQ(digestAfterStepTo(bounded), asked);
+}
+
 const Span SPANS[] = {
     {"a frame", 25, false},
+    {"a frame paused", 25, true},
     {"the bound", MAX_STEP_MILLISECONDS, false},
+    {"just past the bound", MAX_STEP_MILLISECONDS + 1, false},
     {"a second", 1000, false},
     {"two minutes away", 120e3f, false},
     {"two minutes paused", 120e3f, true},
@@ -94,6 +133,21 @@
     GameClock += 25;
     runMatchFrame(&matchStage().device);
     EXPECT_NEAR(GameClock, before + MAX_STEP_MILLISECONDS + 25, 0.01f);
+}
+
+// A clock that stays far ahead is reached one bound at a time; the step after runs as asked.
+TEST_F(FromSavedMatch, AClockThatStaysAheadIsReachedBoundByBound) {
+    constexpr int STEPS = 4;
+    StepInput input;
+    input.clock = GameClock + STEPS * MAX_STEP_MILLISECONDS;
+    for (int step = 1; step <= STEPS; ++step) {
+        const float before = GameClock;
+        advanceMatch(&matchStage().device, input);
+        EXPECT_NEAR(GameClock, before + MAX_STEP_MILLISECONDS, 0.01f) << "step " << step;
+    }
+    input.clock += 25;
+    advanceMatch(&matchStage().device, input);
+    EXPECT_NEAR(GameClock, input.clock, 0.01f);
 }
 
 // Fire held through a pause fires the shells of the whole pause at once, but of no more than
